The code that turns a font file and a character into the face that draws it repeats itself, which makes it hard to check. The rule that a size below 1 counts as 1 is written in several methods. The test for whether a fallback face can draw a character appears twice, and so does the start of the "cannot open font" error. When a font is opened, it takes work to see which file is actually in use. Please state these rules once each and make the flow easy to follow. Faces, widths, log texts and counts must stay exactly as they are.

I start with the size rule. `Font` raises any `pixelSize` below 1 to 1 before it looks anything up. `Line` does the same on entry, and `FaceFor` passes `std::max(pixelSize, 1)` to `FallbackFace`. Both of those reach a font only through `Font`, so their own clamps have no effect. They do make a reader wonder whether the size matters somewhere before `Font` sees it, and a later change to the minimum would have to find all three places.

I keep the clamp in `Font` and let the others pass on what they were given. `FallbackFace` uses the size only as an argument to `Font`, and in these lines `Line` hands it only to `Font` and `FaceFor`. Take `Line` with size 0. Today it becomes 1 in `Line`, and `Font` looks up the key with size 1. Afterwards `Line` passes 0, `Font` turns it into 1, and the key is the same. A size of 20 goes through unchanged both ways. A short comment above `Font` records that it owns the rule, so that nobody puts the clamp back in a caller.

The second repetition is in `FallbackFace`. It asks "does this file open, and does its face have `c`" once for each file in `fallbacks_`, and again for the file that `FontLookup::ForCharacter` has just returned. The two conditions are the same text. I make the question a local lambda that returns the face or null, so that both sites read as a plain `if`. A private method would also work, but it would need a declaration in the class, and nothing outside this function asks the question in this form.

The condition that admits a new fallback file is also split awkwardly: a `known` flag is computed first, then negated and combined with two other checks. I fold the three into one `fresh` value: the name is not empty, there is still room under `kMostFallbacks`, and the file is not in the list already. The order of the checks changes, but none of them has a side effect, so the result is the same. With an empty list and U+674E, where the lookup returns a file, `known` is false today and the file is pushed and tried. Afterwards `fresh` is true and the same push and try follow. If the lookup returns "", neither form pushes anything.

`Font` itself is correct but takes effort to follow. After the first block, `f` may be null or not, and `standIn` may be the end iterator or not. The code then tests `!f && !standIn->second.empty()`, and later compares `standIn` with the end again to decide which file name the shaper gets. A reader has to prove that the iterator is never dereferenced at the end, and that the ternary picks the file that was really opened.

I track that file directly with a pointer, `source`, which starts at `fontFile` and moves to the stand-in when the font's own file is not usable. All handling of the stand-in then sits in a single `if (!f)` block, which returns null when there is no stand-in or when it does not open. If `a.ttf` fails and its stand-in is `b.ttf`, the shaper receives `b.ttf` at the same size, as it does today. If the recorded stand-in is "", `Font` returns null without calling `Open` for it, also as today.

I considered a `std::string` copy instead of the pointer, since it reads slightly more simply. However, a font with no usable stand-in is never stored in `fonts_`, so each request for it comes back through this path, and a copied path would probably allocate each time. The pointer avoids that. It is also safe, because it refers either to the caller's string or to a value in a `std::map`, and map values do not move when other entries are inserted.

In `StandIn`, the two error lines share everything up to the closing parenthesis around `why`. I build that part once, before the loop, and each outcome adds its own ending. This is no extra work, because both ways out of the function log exactly one of the two lines. The texts have to come out character for character the same, including the semicolon that follows the parenthesis in one and the " and no other font opens" in the other.

`Line` writes the same nested call twice when it cuts a run: read the next character, then ask `FaceFor` for its face. I name that step `faceAt`, taking the position by reference so that it still advances past the character. The look-ahead keeps its shape, so the character that ends a run is still asked for again at the start of the next one. I leave that alone on purpose: `FaceFor` increments `uncovered_`, so asking fewer times could change the count.

No caller has to change, since no signature moves. The tests that measure "Li " against "Li 李" and the ones that compare painted text already exercise the fallback and run-cutting paths. If I were to pin down one more thing, it would be that `Line` and `FaceFor` at size 0 give the same result as at size 1. That is now guaranteed by `Font` alone. A check of both "cannot open font" texts would also be useful.

@@ -71,21 +71,25 @@
 std::string TextCache::StandIn(const std::string& file, int pixelSize, const std::string& why) {
     broken_.push_back(file);
     const bool bold = file == DefaultFont(true);
+    // How the one error line starts, whichever way the search ends.
+    const std::string failed = "Text: cannot open font '" + file + "' (" + why + ")";
     for (int tries = 0; tries < 4; ++tries) {
         std::string other = FontLookup::Replacement(broken_, bold);
         if (other.empty()) break;
         std::string whyNot;
         if (TTF_Font* f = Open(other, pixelSize, whyNot)) {
             TTF_CloseFont(f);
-            Log::Error("Text: cannot open font '" + file + "' (" + why + "); drawing its text in " + other + " instead");
+            Log::Error(failed + "; drawing its text in " + other + " instead");
             return other;
         }
         broken_.push_back(other);
     }
-    Log::Error("Text: cannot open font '" + file + "' (" + why + ") and no other font opens; its text will not be drawn");
+    Log::Error(failed + " and no other font opens; its text will not be drawn");
     return "";
 }
 
+// Every face is asked for here, so the least size is set here alone: the other methods
+// pass on the size they were given.
 TTF_Font* TextCache::Font(const std::string& fontFile, int pixelSize) {
     if (pixelSize < 1) pixelSize = 1;
     if (auto it = fonts_.find(std::pair<std::string_view, int>(fontFile, pixelSize)); it != fonts_.end())
@@ -97,27 +101,40 @@
     }
     std::string why;
     TTF_Font* f = nullptr;
+    const std::string* source = &fontFile;  // the file the face is opened from
     auto standIn = standIns_.find(fontFile);
     if (standIn == standIns_.end()) {
         f = Open(fontFile, pixelSize, why);
         if (!f) standIn = standIns_.emplace(fontFile, StandIn(fontFile, pixelSize, why)).first;
     }
-    if (!f && !standIn->second.empty()) f = Open(standIn->second, pixelSize, why);
-    if (!f) return nullptr;
-    shaper_.Add(f, standIn == standIns_.end() ? fontFile : standIn->second, pixelSize);
+    if (!f) {
+        // The font's own file cannot be used: its stand-in, when there is one.
+        source = &standIn->second;
+        if (source->empty()) return nullptr;
+        f = Open(*source, pixelSize, why);
+        if (!f) return nullptr;
+    }
+    shaper_.Add(f, *source, pixelSize);
     fonts_.emplace(std::make_pair(fontFile, pixelSize), f);
     return f;
 }
 
 TTF_Font* TextCache::FallbackFace(int pixelSize, char32_t c) {
+    // The face of a file when it opens and has the character, else null.
+    auto faceIn = [&](const std::string& from) -> TTF_Font* {
+        TTF_Font* f = Font(from, pixelSize);
+        return f && TTF_GlyphIsProvided32(f, c) ? f : nullptr;
+    };
     for (const std::string& file : fallbacks_)
-        if (TTF_Font* f = Font(file, pixelSize); f && TTF_GlyphIsProvided32(f, c)) return f;
+        if (TTF_Font* f = faceIn(file)) return f;
     if (noFace_.count(c)) return nullptr;
-    std::string file = FontLookup::ForCharacter(c, false);
-    bool known = std::find(fallbacks_.begin(), fallbacks_.end(), file) != fallbacks_.end();
-    if (!file.empty() && !known && fallbacks_.size() < kMostFallbacks) {
+    const std::string file = FontLookup::ForCharacter(c, false);
+    // A file already kept was tried above; a new one is taken while there is room.
+    const bool fresh = !file.empty() && fallbacks_.size() < kMostFallbacks &&
+                       std::find(fallbacks_.begin(), fallbacks_.end(), file) == fallbacks_.end();
+    if (fresh) {
         fallbacks_.push_back(file);
-        if (TTF_Font* f = Font(file, pixelSize); f && TTF_GlyphIsProvided32(f, c)) {
+        if (TTF_Font* f = faceIn(file)) {
             Log::Info("Text: drawing " + Hex(c) + " and what else the fonts lack in " + file);
             return f;
         }
@@ -130,7 +147,7 @@
 TTF_Font* TextCache::FaceFor(const std::string& fontFile, int pixelSize, char32_t c) {
     TTF_Font* font = Font(fontFile, pixelSize);
     if (!font || c < 0x20 || TTF_GlyphIsProvided32(font, c)) return font;
-    if (TTF_Font* f = FallbackFace(std::max(pixelSize, 1), c)) return f;
+    if (TTF_Font* f = FallbackFace(pixelSize, c)) return f;
     ++uncovered_;
     return font;
 }
@@ -149,18 +166,19 @@
 }
 
 int TextCache::Line(const std::string& fontFile, int pixelSize, std::string_view text, std::vector<GlyphQuad>* out) {
-    if (pixelSize < 1) pixelSize = 1;
     TTF_Font* font = Font(fontFile, pixelSize);
     if (!font) return 0;
     const int ascent = TTF_FontAscent(font);
     const size_t firstQuad = out ? out->size() : 0;
     int pen = 0;  // 26.6
     int minX = 0, maxX = 0;
+    // The face that draws the character at a byte of the text; the position moves past it.
+    auto faceAt = [&](size_t& at) { return FaceFor(fontFile, pixelSize, Utf8::Next(text, at)); };
     for (size_t i = 0; i < text.size();) {
         // A run: the characters one face draws, shaped together.
         const size_t begin = i;
-        TTF_Font* face = FaceFor(fontFile, pixelSize, Utf8::Next(text, i));
-        for (size_t j = i; j < text.size() && FaceFor(fontFile, pixelSize, Utf8::Next(text, j)) == face;) i = j;
+        TTF_Font* face = faceAt(i);
+        for (size_t j = i; j < text.size() && faceAt(j) == face;) i = j;
         int advance = shaper_.Shape(face, text, begin, i, placed_);
         if (advance < 0) advance = Spaced(face, text, begin, i);
         const int lift = face == font ? 0 : ascent - TTF_FontAscent(face);
